The picker tests work from a catalogue with one built-in group, no user groups and a single colour for every cleaner. As a result, nothing checks how the group pop-up is filled, or that a row's colour depends on both its group and its token when colours are not given by place.

Please cover the pop-up with user groups present, left out and absent, including which group it shows. Also cover moving from a searched group to another one, with the rows and colours that should follow. A mistake there would put wrong choices in front of users. Existing checks must stay.

The catalogue that these tests build is too plain to exercise much of what the picker does. Its builtinGroupNames returns only "G", its userGroupNames returns an empty list, and its colorOfToken ignores both arguments and always returns blue. Any behaviour that depends on there being several groups, a group of the user's own, or different colours for different tokens cannot show up in a test that uses this catalogue as it stands.

The pop-up is the clearest gap. CleanerPickerView declares fillGroups, which lists the built-in groups and then, unless they are left out, a separator and the user's groups. The separator is meant to appear only when the user has groups. The test file does not even include QComboBox, so the pop-up's entries are never read. If I called fillGroups("G", true) on a view with the present catalogue, the documented result would be the single entry "G", which says nothing about the separator or about the order of the two kinds of group.

Colours have a similar gap. The test about rows keeping their place installs colorAtIndex, and its own comment says that this answer wins over colorOfToken. That is the right setup for a group that holds the same token twice, but it means that the colorOfToken route is never compared with an expected colour. Even if it were, a constant blue would let a picker that passed the wrong group or the wrong token still succeed.

The comment above the catalogue also misleads. It says that the repeated cleaner comes "in a colour per place", whereas colorOfToken has no notion of place and gives one blue to everything. The colours per place exist only in the test that adds colorAtIndex. I want that comment to describe what the function really supplies, particularly as the function is about to supply more.

I prefer to enrich the shared catalogue rather than build a second one beside it. "G" keeps its heading, spacer and repeated "up", so the search cases and the row test still load exactly the tokens they load today. I add a built-in group "H" and a user group "Mine", both of which hold "low" and "up". A separate catalogue for the new tests would repeat most of the functions for little gain, and the present habit of copying the catalogue and overriding one member already handles a special case well.

With more than one group, the name oneGroup would be false, so the function becomes sampleCatalogue and the two tests that call it follow. hasGroup has to agree with the two name lists, because the picker may consult it when it chooses what to show. It therefore accepts "G", "H" and "Mine" and still refuses anything else.

For the colours I make the answer depend on both arguments. "Mine" is green throughout, while the built-in groups show "low" in red and the rest in blue. Under the present function, "low" is blue in "G" and would be blue in "Mine" as well. Under the new one, "low" is red in "G" and green in "Mine", so a mix-up of either argument changes a colour that a test can read. The "up" rows of "G" remain blue, but the row test's comment about "the blue that colorOfToken gives" becomes too narrow, so I reword it to speak of colours.

The first new test reads the pop-up back as a list of texts. Calling fillGroups("Mine", true) should give "G", "H", an empty text and "Mine", with "Mine" as the current text. The empty text is the separator, because a QComboBox separator takes up an entry of its own and has no display text. Comparing the whole list pins the order, the number of entries and the position of the separator together, which separate searches for each name would not do.

The same view is then filled again with fillGroups("H", false). The expected list is "G" and "H" and the current text is "H". Reusing the view matters here: a refill that appended to the old entries, or that left the separator at the end, would fail, while a fresh view would hide the first of those mistakes.

A third case has the user's groups requested when there are none. I take a copy of the catalogue, give it back an empty userGroupNames, and create a second view from it. fillGroups("G", true) should again list only "G" and "H". This is where a separator would most easily be left dangling, and it also preserves the situation that the present catalogue describes. A separate view avoids depending on whether the first one keeps its own copy of the functions, which it probably does.

The second new test leaves colorAtIndex unset and moves between groups. After loadGroup("G", true), row 1 is "up" and should be blue. After filter("lower"), the only row is "low", because "Lower Case" is the only name containing that word, and it should be red. loadGroup("Mine", true) should then show both "low" and "up" even though a search was in force, report "Mine" as the group, and turn row 0 green. Row 0 holds "low" before and after the move, so the change from red to green can come only from the group.

I assert the shown tokens before reading row 0 in the two later steps. If the rows were wrong, item(0, 0) could be null or stand for another cleaner, and a colour failure would then be confusing or crash the test. The colours are compared exactly, as the row test does already with the colours it supplies.

I leave groupChosen out, because the header ties it to the user's own choice in the pop-up, and imitating that would rest on which combo box signal the view listens to. I also do not ask for a group that is missing from the lists, since the header does not say what the pop-up shows then. What I do expect follows from the header's description of fillGroups, loadGroup and filter, so the tests should hold for the picker as it stands, and only the test file has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the picker fills its table from a catalogue of cleaners, narrows it by a search and
- * gives rows their colours, tips and selection. A made-up catalogue of plain functions supplies
- * one group; loadGroup turns it into rows and filter keeps those that match. Results are read back
- * as tokens and from the table itself.
+ * gives rows their colours, tips and selection, and how it fills its pop-up with the groups. A
+ * made-up catalogue of plain functions supplies the groups; loadGroup turns one into rows and
+ * filter keeps those that match. Results are read back as tokens and from the table and the pop-up
+ * themselves.
  */
 #include "widgets/cleanerpickerview.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -16,8 +18,9 @@
 namespace
 {
 
-// One group with a heading, a spacer and the same cleaner twice, in a colour per place.
-CleanerCatalogue oneGroup()
+// Two built-in groups, "G" and "H", and the user's "Mine". "G" has a heading, a spacer and the
+// same cleaner twice; the other two hold "low" and "up".
+CleanerCatalogue sampleCatalogue()
 {
     // Static, so the name lambda below can use it without a capture and it outlives this function.
     static const QHash<QString, QString> names {
@@ -26,16 +29,25 @@
         { "title", "Title Words" },
     };
     CleanerCatalogue catalogue;
-    catalogue.builtinGroupNames = [] { return QStringList { "G" }; };
-    catalogue.userGroupNames = [] { return QStringList(); };
-    catalogue.hasGroup = [](const QString &group) { return group == "G"; };
-    catalogue.tokensOfGroup = [](const QString &) {
+    catalogue.builtinGroupNames = [] { return QStringList { "G", "H" }; };
+    catalogue.userGroupNames = [] { return QStringList { "Mine" }; };
+    catalogue.hasGroup = [](const QString &group) {
+        return group == "G" || group == "H" || group == "Mine";
+    };
+    catalogue.tokensOfGroup = [](const QString &group) {
+        if (group != "G")
+            return QStringList { "low", "up" };
         // "up" stands at places 1 and 5, so a test can tell a row's place from its token.
         return QStringList { "#LABEL:Case", "up", "low", "#SPACER", "title", "up" };
     };
     catalogue.nameForToken = [](const QString &token) { return names.value(token); };
     catalogue.descriptionForToken = [](const QString &token) { return "does " + token; };
-    catalogue.colorOfToken = [](const QString &, const QString &) { return QColor(Qt::blue); };
+    // "Mine" is green throughout; the built-in groups show "low" in red and the rest in blue.
+    catalogue.colorOfToken = [](const QString &group, const QString &token) {
+        if (group == "Mine")
+            return QColor(Qt::green);
+        return token == "low" ? QColor(Qt::red) : QColor(Qt::blue);
+    };
     return catalogue;
 }
 
@@ -67,7 +79,7 @@
         CleanerPickerView::Look look;
         look.search = c.rule;
         // The rule is fixed when the view is made, so each case gets a view of its own.
-        CleanerPickerView view(oneGroup(), look);
+        CleanerPickerView view(sampleCatalogue(), look);
         view.loadGroup("G", true);
         view.filter(QString::fromUtf8(c.search));
         EXPECT_EQ(shown(view), c.tokens) << c.search;
@@ -77,9 +89,9 @@
 
 TEST(CleanerPickerView, RowsKeepTheirPlaceInTheGroupAndOnlyCleanersAreChosen)
 {
-    CleanerCatalogue catalogue = oneGroup();
-    // This answer wins over the blue that colorOfToken gives. Place 1 gets red 40 and place 5 gets
-    // red 200.
+    CleanerCatalogue catalogue = sampleCatalogue();
+    // This answer wins over the colours that colorOfToken gives. Place 1 gets red 40 and place 5
+    // gets red 200.
     catalogue.colorAtIndex
         = [](const QString &, qsizetype index) { return QColor::fromRgb(int(index) * 40, 0, 0); };
     CleanerPickerView::Look look;
@@ -121,4 +133,48 @@
     EXPECT_EQ(rows.item(1, 0)->foreground().style(), Qt::NoBrush);
 }
 
+TEST(CleanerPickerView, PopupListsTheUsersGroupsAfterASeparator)
+{
+    const auto entries = [](const CleanerPickerView &view) {
+        QStringList texts;
+        for (int i = 0; i < view.namePopup()->count(); ++i)
+            texts.append(view.namePopup()->itemText(i));
+        return texts;
+    };
+    CleanerCatalogue catalogue = sampleCatalogue();
+    CleanerPickerView view(catalogue, CleanerPickerView::Look());
+    view.fillGroups("Mine", true);
+    // The separator counts as an entry of its own, with no text.
+    EXPECT_EQ(entries(view), (QStringList { "G", "H", "", "Mine" }));
+    EXPECT_EQ(view.namePopup()->currentText(), "Mine");
+    // A refill starts afresh; without the user's groups there is no separator either.
+    view.fillGroups("H", false);
+    EXPECT_EQ(entries(view), (QStringList { "G", "H" }));
+    EXPECT_EQ(view.namePopup()->currentText(), "H");
+
+    // The user's groups are asked for but there are none: again no separator.
+    catalogue.userGroupNames = [] { return QStringList(); };
+    CleanerPickerView withoutUserGroups(catalogue, CleanerPickerView::Look());
+    withoutUserGroups.fillGroups("G", true);
+    EXPECT_EQ(entries(withoutUserGroups), (QStringList { "G", "H" }));
+}
+
+TEST(CleanerPickerView, AnotherGroupReplacesTheRowsAndTheirColours)
+{
+    // No colorAtIndex here, so the colours come from colorOfToken.
+    CleanerPickerView view(sampleCatalogue(), CleanerPickerView::Look());
+    QTableWidget &rows = *view.table();
+    view.loadGroup("G", true);
+    EXPECT_EQ(rows.item(1, 0)->foreground().color(), QColor(Qt::blue));
+    view.filter("lower");
+    ASSERT_EQ(shown(view), (QStringList { "low" }));
+    EXPECT_EQ(rows.item(0, 0)->foreground().color(), QColor(Qt::red));
+
+    // The new group is shown whole in spite of the search, and "low" takes its colour there.
+    view.loadGroup("Mine", true);
+    EXPECT_EQ(view.group(), "Mine");
+    ASSERT_EQ(shown(view), (QStringList { "low", "up" }));
+    EXPECT_EQ(rows.item(0, 0)->foreground().color(), QColor(Qt::green));
+}
+
 } // namespace
